SetXSecondary can leave two series of a curve chart with the same name. A new pair placed ahead of a pair that stays may receive the default name that the staying pair already has. A column pair listed twice gets one name for both entries, so the second entry loses its own. The legend then can't tell these curves apart. New pairs should get default names that no staying pair holds, and repeated pairs should keep their separate names in order, with a default for any extra repeat. The second-axis series should still give way when a pair takes its name.

SetXSecondary rebuilds m_CurveNames and m_CurveKeys whenever the further pairs are replaced. It first looks up each incoming pair's key among the old keys and stores the matches in kept as key and name. Then it clears both lists, pushes the primary series back, and walks the pairs again to give each one a name. The fault lies in how that second walk and the kept list work together.

In the second walk, GetDefualtCurveName is called for a pair while m_CurveNames holds only the names pushed so far. The kept names of pairs further down are not in the list yet, so the default can equal one of them. Take a chart whose primary series is 系列1 and whose pair Depth,Flow is 系列2, and replace the pairs by Depth,Load followed by Depth,Flow. Depth,Load is new and sees only 系列1, so it becomes 系列2. Depth,Flow then gets its kept name back, which is also 系列2. The header describes the default as the first such name that no series bears, and here it is not.

The second weakness is that kept is matched by key alone. The inner search stops at the first old entry with an equal key, and nothing remembers that this entry has been used. If Depth,Flow is listed twice with the names "up" and "down", both lookups find the entry for "up". The list then holds "up" under the same key twice, and both series come out as "up". The name "down" is lost even though the columns did not change.

For the defaults I fill the list in two steps. The walk over the pairs pushes every kept name at its final position and an empty placeholder for each new pair, and records the placeholder's index in unnamed. Only after that walk does each recorded index receive GetDefualtCurveName(). By then every kept name is in m_CurveNames, so the existing member already sees all it has to avoid. In the first example Depth,Load becomes 系列3 and Depth,Flow stays 系列2. Two new pairs still get different numbers, because each default is stored before the next one is chosen. The alternative is a variant of the default-name search that takes an extra list of reserved names, but that would be a second way of asking the same question.

For repeated pairs, kept becomes a vector indexed by the pair's position, and a claimed flag per old name stops an entry from serving twice. The "up" and "down" case then returns "up" and "down" in order. If only one old entry exists and the pair is now listed twice, the first keeps the name and the second gets a default instead of a copy. I use std::optional for the stored name because an empty name could be one that was really set, and it should come back as it was instead of being mistaken for a new pair.

Pairs with a missing column need care now that a match uses an entry up. They take no name in the second walk, so they should not claim one in the first. I therefore skip them before the key is built. The list positions still agree, because kept is indexed by k, while unnamed stores positions in m_CurveNames, which does not count the skipped pairs.

The second Y series is named after the pairs, and I leave its rule alone: it keeps its name unless a pair now bears it. This has one consequence. If it is called 系列3 in the first example, Depth,Load now takes that name and the second-axis series moves on to a fresh default. The same already happens today when the new pair comes after the kept one, so the order of the pairs no longer matters there. Reserving its name as well would alter the names of simply appended pairs, which is a different decision.

A test should set up the first example and expect 系列1, 系列3, 系列2, then check that appending a new pair behind the kept one still gives it 系列3. Another should rename two entries of a repeated pair, pass the same lists again and expect both names in order. It is also worth passing a pair with a null column ahead of a kept pair, to confirm that the kept name still lands on the right series.

@@ -2,6 +2,7 @@
 // keep their names when the dialogs replace the columns, and the per-series
 // style edits of the edit dialog.
 #include <algorithm>
+#include <optional>
 
 #include "output/curve_axis_numbers.h"
 #include "output/curve_chart_segments.h"
@@ -127,20 +128,26 @@
 
 // Rebuilds names and keys from copies taken before the lists are cleared: first the primary
 // series, then the pairs, last the second Y series. A pair whose columns were already plotted
-// together gets its old name back, even at a new position.
+// together gets its old name back, even at a new position. A new pair gets a default name that
+// none of the staying pairs bears, wherever they stand in the list.
 void CKqMarkCurvePlotting::SetXSecondary(const std::vector<CCurveData*>& xs, const std::vector<CCurveData*>& ys) {
     const std::size_t n = std::min(xs.size(), ys.size());
-    // The names the user gave to pairs that stay.
-    std::vector<std::pair<std::string, std::string>> kept;
+    // The old name of each pair that stays, by its index in xs and ys; no value for a new pair.
+    std::vector<std::optional<std::string>> kept(n);
+    // An old entry names one pair at most, so columns paired twice get both names back in order.
+    std::vector<bool> claimed(m_CurveNames.size(), false);
     // Leaves the second Y series' entry out of the search: 4 keys with such a series give an end
     // of 3, so indexes 1 and 2 are compared. The test for an empty list keeps the unsigned
     // subtraction from wrapping.
     const std::size_t end = m_CurveKeys.size() - (m_pYSecondary != nullptr && !m_CurveKeys.empty() ? 1 : 0);
     for (std::size_t k = 0; k < n; ++k) {
+        // A pair with a missing column takes no name below, so it must not claim one here.
+        if (xs[k] == nullptr || ys[k] == nullptr) continue;
         const std::string key = SeriesKey(xs[k], ys[k]);
         for (std::size_t i = 1; i < end && i < m_CurveNames.size(); ++i) {
-            if (plat::sys::EqualsNoCase(m_CurveKeys[i], key)) {
-                kept.emplace_back(key, m_CurveNames[i]);
+            if (!claimed[i] && plat::sys::EqualsNoCase(m_CurveKeys[i], key)) {
+                claimed[i] = true;
+                kept[k] = m_CurveNames[i];
                 break;
             }
         }
@@ -156,19 +163,19 @@
         m_CurveNames.push_back(firstName);
         m_CurveKeys.push_back(firstKey);
     }
+    // The indexes in m_CurveNames of the new pairs, which hold an empty name at first.
+    std::vector<std::size_t> unnamed;
     for (std::size_t k = 0; k < n; ++k) {
         // A pair with a missing column is no series and takes no name.
         if (xs[k] == nullptr || ys[k] == nullptr) continue;
-        const std::string key = SeriesKey(xs[k], ys[k]);
-        // The default is chosen against the names pushed so far, so two new pairs in a row get
-        // different numbers. A kept name then replaces it.
-        std::string name = GetDefualtCurveName();
-        for (const auto& [keptKey, keptName] : kept) {
-            if (plat::sys::EqualsNoCase(keptKey, key)) name = keptName;
-        }
-        m_CurveNames.push_back(name);
-        m_CurveKeys.push_back(key);
-    }
+        if (!kept[k]) unnamed.push_back(m_CurveNames.size());
+        m_CurveNames.push_back(kept[k].value_or(std::string()));
+        m_CurveKeys.push_back(SeriesKey(xs[k], ys[k]));
+    }
+    // The defaults are chosen only now, with every kept name in the list, so none of them repeats
+    // the name of a pair further down. Each is stored before the next is chosen, so two new pairs
+    // get different numbers.
+    for (const std::size_t i : unnamed) m_CurveNames[i] = GetDefualtCurveName();
     if (m_pYSecondary != nullptr) {
         // The second Y series keeps its name unless a pair now bears it or it is empty. The search
         // starts behind the primary series' name, so sharing that one does not count as taken.
